The random number tests say that equal seeds must give equal results to the bit, but several checks are weaker than that. koRandom's float, signed float and bounded draws are tested against their limits, not their values, and no test starts koRandom from a negative seed. For wyRandom, exact draws are tested from a zero seed only. A changed scale or constant could therefore pass. Please pin the exact values of these koRandom draws, negative starting seeds, a long run of wyRandom draws, and wyRandom's behaviour after Init, including a product that exceeds 32 bits.

These tests exist to guarantee reproducible sequences, so a check that accepts any value inside an interval does little for that goal. In the derived draws test, the value n from r.NextInt(10) only has to be at least 0 and less than 10, and the signed value s only has to stay below 1.0f at its upper end. A generator that produced different but well-behaved numbers would satisfy those assertions.

A concrete slip shows the weakness. Suppose NextSignedFloat lost its factor of two and returned values between -0.5 and 0.5. Every result would still be below 1.0f, so the present upper bound would not notice. Likewise, a bounded draw that took its remainder from a different part of the seed would still land between 0 and 9. Such changes would alter signed or bounded results that depend on a stored seed, which is exactly what these tests are meant to catch.

The cure is to know which draw each call should have used. DrawsWrapAndMask already does this for the plain draw: it advances its own expectedSeed by 69069u and 1u, and compares the low 15 bits at each iteration. I want the same method for the derived draws and for the shared generator. As the arithmetic would then be needed in several tests, I move it into small functions at the top of the anonymous namespace and let DrawsWrapAndMask call them too.

Those functions deliberately repeat the constants instead of reading anything from the classes. Comparing one koRandom with another would prove only that the class agrees with itself, and a wrong multiplier would affect both sides equally. With the steps written separately in the test, a changed constant or shift makes the two sides disagree. The repetition has a cost, since an intended change of algorithm must be made in two places, but for a sequence that has to stay fixed that is the behaviour I want.

In the derived draws loop, the three values f, s and n are taken in that order, one draw each, so the expected seed has to advance three times per iteration. Starting from 7, the first step gives 483484, whose low 15 bits are 24732, so f must be 24732 / 32768, about 0.7548. The next draw is 18669, which makes s about 0.1395, and the third is 28362, which makes n equal to 2. The limits accept these numbers but also many others. The new comparisons accept only these. With the halved signed value described above, s would be about 0.0697, which is within the limits but fails the equality.

I compare floats with ASSERT_EQ rather than a tolerance, so I need to be sure the arithmetic is exact. A draw has at most 15 significant bits, and dividing it by 32768 only changes the exponent. Doubling that fraction is also exact, and subtracting 1 leaves a multiple of 1/16384 that a float can hold. Any sensible way of computing the same quantity therefore arrives at the same float. A tolerance would weaken the check without gaining anything.

The existing limits stay where they are. They state a property that callers rely on, independently of the generator's constants, and they give a clearer failure if a value leaves its interval. The exact comparisons follow them in the same iteration and reuse the values already drawn. This way the loop makes no additional draws from r.

Negative starting seeds deserve a case of their own because koRandom stores its seed as an int while the step has to wrap as unsigned arithmetic. Starting from -1, the next seed is 69069 * -1 + 1, which is -69068, and its low 15 bits are 29236. An implementation that used a signed remainder instead of a mask would return a negative draw here. The long run from 12345 probably passes through negative seeds as well, but it never passes a negative number to the constructor. I write out the result for -1 and then follow 100 draws from each of -1, -12345, INT_MIN and INT_MAX, so that both ends of the int range are covered.

For wyRandom, the check just before the range test expects irand(0, 32767) to return 19 after the seed is set to 0. One draw from zero says little about the multiplier, because zero times anything is zero and only the addend 2531011 contributes. The second draw is the first one in which 214013 takes part, and it should be 3859. Following flrand for 1000 draws, and comparing the seed each time, covers the multiplier, the addend and the shift together.

The other forms of the shared generator need a different approach. I set the seed to the same starting value before each call, so that flrand with two bounds, flrand with a koVec2 and irand must each work from the same draw. Starting from 1, the stepped seed is 2745024 and the draw is 20. Both range forms must then return 2 * 20 / 32768 - 1, about -0.9988, and irand(0, 32767) must return 20. Resetting the seed between calls also means that this test does not assume how many draws a call consumes, which is a separate question.

I choose the ranges in that test on purpose. The interval from -1 to 1 has width 2, so the result stays exact, and 0 to 32767 has one value for each draw, which makes the integer result the draw itself. A narrower integer range would require the test to fix how draws are divided among the values. That division is probably a scaled product, but the exact form still has to be checked before a test should depend on it, so I do not assert it here.

Init already has a check that 5 becomes 5u * 777u. I continue from there in two ways. The next flrand has to use the mixed seed, so its draw comes from one step after 3885, and that draw is 6362. Then I use a seed of 0x80000001u, whose product with 777 does not fit in 32 bits. The multiplier is odd, so the top bit survives the wrap, and the expected seed is 0x80000000u + 777u. A clamped product would pass the small case and fail this one.

None of this changes what either generator does or what callers receive. The fixture sets the shared seed back to 0 around each test, so the values left behind by the new wyRandom cases do not reach the next one. The loop assertions carry the iteration number or the starting seed in their message. This lets a failure be traced to the first draw that differs, which matters because every later draw in the same sequence would also be wrong.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The steps of the two generators, written out again so that a test can follow a sequence without
+// asking the class under test for it. An intended change of a sequence has to be made here too.
+uint32_t StepPerObject(uint32_t seed) {
+    return seed * 69069u + 1u;
+}
+
+uint32_t StepShared(uint32_t seed) {
+    return seed * 214013u + 2531011u;
+}
+
+// The 15-bit draws taken from a seed that has just been stepped: koRandom uses the low bits and
+// wyRandom the high ones.
+int LowDraw(uint32_t seed) {
+    return static_cast<int>(seed & 0x7FFFu);
+}
+
+int HighDraw(uint32_t seed) {
+    return static_cast<int>(seed >> 17);
+}
+
+// A draw as a part of 1. This is exact, because a float holds all 15 bits of the draw.
+float Fraction(int draw) {
+    return static_cast<float>(draw) / 32768.0f;
+}
+
 TEST(RandomTest, PerObjectSequence) {
     koRandom r(0);
     EXPECT_EQ(r.NextInt(), 1);
@@ -28,8 +53,8 @@
     uint32_t expectedSeed = 12345u;
     koRandom r(12345);
     for (int i = 0; i < 1000; i++) {
-        expectedSeed = expectedSeed * 69069u + 1u;
-        ASSERT_EQ(r.NextInt(), static_cast<int>(expectedSeed & 0x7FFFu)) << i;
+        expectedSeed = StepPerObject(expectedSeed);
+        ASSERT_EQ(r.NextInt(), LowDraw(expectedSeed)) << i;
         ASSERT_EQ(static_cast<uint32_t>(r.GetSeed()), expectedSeed) << i;
     }
 
@@ -38,7 +63,25 @@
     EXPECT_EQ(copy.NextInt(), r.NextInt());
 }
 
+TEST(RandomTest, NegativeSeedsWrapLikeUnsignedOnes) {
+    // From -1 the next seed is 69069 * -1 + 1 = -69068. Its low 15 bits are 98304 - 69068 = 29236,
+    // so the sign of the seed does not reach the draw.
+    koRandom fromMinusOne(-1);
+    EXPECT_EQ(fromMinusOne.NextInt(), 29236);
+    EXPECT_EQ(fromMinusOne.GetSeed(), -69068);
+
+    for (const int start : {-1, -12345, INT_MIN, INT_MAX}) {
+        uint32_t expectedSeed = static_cast<uint32_t>(start);
+        koRandom r(start);
+        for (int i = 0; i < 100; i++) {
+            expectedSeed = StepPerObject(expectedSeed);
+            ASSERT_EQ(r.NextInt(), LowDraw(expectedSeed)) << start << ", " << i;
+        }
+    }
+}
+
 TEST(RandomTest, DerivedDrawsStayInRange) {
+    uint32_t expectedSeed = 7u;
     koRandom r(7);
     for (int i = 0; i < 5000; i++) {
         const float f = r.NextFloat();
@@ -51,6 +94,14 @@
         const int n = r.NextInt(10);
         ASSERT_GE(n, 0);
         ASSERT_LT(n, 10);
+        // The three values come from three successive draws, and each is exact in a float or an
+        // int, so they are compared without a tolerance.
+        expectedSeed = StepPerObject(expectedSeed);
+        ASSERT_EQ(f, Fraction(LowDraw(expectedSeed))) << i;
+        expectedSeed = StepPerObject(expectedSeed);
+        ASSERT_EQ(s, 2.0f * Fraction(LowDraw(expectedSeed)) - 1.0f) << i;
+        expectedSeed = StepPerObject(expectedSeed);
+        ASSERT_EQ(n, LowDraw(expectedSeed) % 10) << i;
     }
     // The largest draw, 32767, maps just below 1.
     koRandom probe(0);
@@ -91,6 +142,34 @@
     wyRandom::seed = 0;
     // The range holds 32768 values, one for each possible draw, so the draw comes back unchanged.
     EXPECT_EQ(wyRandom::irand(0, 32767), 19);
+}
+
+TEST_F(WyRandomTest, LongRunFollowsTheSequence) {
+    // From a zero seed the first draw shows the addend alone; the multiplier takes part from the
+    // second draw on, which is 3859.
+    uint32_t expectedSeed = 0u;
+    for (int i = 0; i < 1000; i++) {
+        expectedSeed = StepShared(expectedSeed);
+        ASSERT_EQ(wyRandom::flrand(), Fraction(HighDraw(expectedSeed))) << i;
+        ASSERT_EQ(wyRandom::seed, expectedSeed) << i;
+    }
+}
+
+TEST_F(WyRandomTest, RangeFormsUseTheSameDraw) {
+    uint32_t start = 1u;
+    for (int i = 0; i < 1000; i++) {
+        const uint32_t next = StepShared(start);
+        const int draw = HighDraw(next);
+        // A range of width 2 keeps the result exact, whatever the draw.
+        const float expected = 2.0f * Fraction(draw) - 1.0f;
+        wyRandom::seed = start;
+        ASSERT_EQ(wyRandom::flrand(-1.0f, 1.0f), expected) << start;
+        wyRandom::seed = start;
+        ASSERT_EQ(wyRandom::flrand(koVec2(-1.0f, 1.0f)), expected) << start;
+        wyRandom::seed = start;
+        ASSERT_EQ(wyRandom::irand(0, 32767), draw) << start;
+        start = next;
+    }
 }
 
 TEST_F(WyRandomTest, RangesIncludeBothEndsAndStayBounded) {
@@ -135,6 +214,13 @@
     // Init multiplies the seed by the clock instead of replacing it: 5 * 777 = 3885. A caller who
     // wants the clock to matter must set a nonzero seed first.
     EXPECT_EQ(wyRandom::seed, 5u * 777u);
+    // The next draw goes on from the mixed seed.
+    EXPECT_EQ(wyRandom::flrand(), Fraction(HighDraw(StepShared(5u * 777u))));
+
+    // The product wraps in 32 bits. As 777 is odd, the top bit of the seed stays set.
+    wyRandom::seed = 0x80000001u;
+    wyRandom::Init();
+    EXPECT_EQ(wyRandom::seed, 0x80000000u + 777u);
 }
 
 }  // namespace
